The sequencer can stop the console timer in a tick and arm it again with a different id and period, but the timer tests never arm it again with anything except the id and period it already had. A loop that kept the first period, or passed the first id to the callback, would go unnoticed. Please cover a handover to a new id, with both a longer and a shorter period, checking which id fires and when. Also cover the timer on its own: once it has moved to a new id, a late stop for the old id must leave it armed.

The comment at the top of the test file says that the callback may stop and re-arm the timer, and that each re-arm sets the next tick from the clock at that moment. That describes only one of the three values that start takes. The id and the period can change in the same call, and neither the comment nor the checks cover what the next tick does then. The download sequencer drives this timer, so a change of pause length between two ticks is probably normal use.

The gap matters because of how a loop like this can go wrong. It could read the id or the period once, before the first wait, and use those values for the rest of the run. As long as every re-arm repeats the same id and period, such a loop behaves exactly like a correct one. The tests have to change both values before the difference can show.

I want one loop test that goes through two handovers. The timer starts with id 5 and a period of 25 on a fake clock at tick 1000, so the first tick comes at 1025. The callback records the id with the clock reading, stops the timer, works for 7 ms and arms id 6 with a period of 40 at 1032. The second tick is then due at 1072. After another 7 ms the callback arms id 7 with a period of 15 at 1079, so the third tick is due at 1094, and after it the timer stays stopped.

Going first to a longer period and then to a shorter one is deliberate, because a loop that ignored the change would be early in one case and late in the other. If it kept the period of 25, its second tick would come at 1057 instead of 1072. Recording pairs of id and tick in one vector puts the order, the id and the time into a single comparison, which is clearer than two vectors that have to be matched by position. The pair type needs the utility header.

The slept total is worth checking as well. The fake clock is built with a step of 0, so reading it moves nothing, and advance does not count as sleep. The three waits are 25, 40 and 15 ms, which makes 80, while the 21 ms of work in the callback stays out of the total. Any extra wait after the third tick would raise the total above 80.

One edge case concerns how the test itself fails. If the loop passed a stale id to the callback, stop would be called with an id that is not armed and would do nothing, so the timer would stay armed after the third tick. With a window predicate that is always true, the test would then hang. I bound the window at four ticks, which a correct loop never reaches, so a wrong id ends in a failed comparison. For the same reason the callback chooses the next arming by the number of ticks recorded and not by the id it receives.

The timer also needs a check without the loop. Stopping id 3 and then starting id 4 with a period of 40 at tick 100 should leave timer_id, period_ms and armed_at_ms at 4, 40 and 100. A late stop for id 3 must then leave the timer armed, and a stop for id 4 must clear it. If start kept the old id, the late stop would silently cancel the new timer.

I stop the timer before each new start, since that is the sequence the comment describes. Starting over a timer that is still armed is a separate question, and so is a timer left armed by a callback that took time; I would not settle either of them here. The comment at the top should gain a sentence about the id and the period, so that it describes the whole re-arm. The timer and the loop themselves need no change, because their declared behaviour already promises a wait of one period after arming and a callback with the timer's identifier.

@@ -3,12 +3,14 @@
  * start tick fires its callback one period after it was armed. The loop runs only while the timer
  * is armed and the window predicate holds, and its waits are counted by the fake clock's
  * total_slept(). The callback may stop and re-arm the timer, so each re-arm sets the next tick
- * from the clock at that moment.
+ * from the clock at that moment. A re-arm may also give another id and another period, and the
+ * next tick then uses those.
  */
 #include "tools/download_cli/console_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -41,6 +43,36 @@
     // for 1089. After the third tick it does not re-arm, so the loop ends with the timer stopped.
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1025, 1057, 1089}));
     EXPECT_FALSE(timer.armed());
+}
+
+TEST(ConsoleTimerLoop, ReArmingWithAnotherIdentifierAndPeriodSetsTheNextTick) {
+    using Tick = std::pair<unsigned, std::uint32_t>;
+    FakeClock clock(1000, 0);
+    PortClockBinding use_clock(clock);
+    ConsoleTimer timer;
+    timer.start(5, 25, clock.tick_ms());
+    std::vector<Tick> ticks;
+
+    // Three ticks are expected; the window ends after a fourth, so a wrong id fails the test
+    // instead of leaving the timer armed for ever.
+    run_timer_loop(
+        timer, [&] { return ticks.size() < 4; },
+        [&](unsigned id) {
+            ticks.emplace_back(id, clock.now());
+            timer.stop(id);
+            clock.advance(7);
+            if (ticks.size() == 1) {
+                timer.start(6, 40, clock.tick_ms());
+            } else if (ticks.size() == 2) {
+                timer.start(7, 15, clock.tick_ms());
+            }
+        });
+
+    // Trace: id 6 is armed at 1032 for 1072, then id 7 at 1079 for 1094.
+    EXPECT_EQ(ticks, (std::vector<Tick>{{5, 1025}, {6, 1072}, {7, 1094}}));
+    EXPECT_FALSE(timer.armed());
+    // Only the three periods are slept: 25 + 40 + 15.
+    EXPECT_EQ(clock.total_slept(), 80u);
 }
 
 TEST(ConsoleTimerLoop, TimerLeftArmedFiresAgainOnePeriodLater) {
@@ -105,4 +137,19 @@
     EXPECT_FALSE(timer.armed());
 }
 
+TEST(ConsoleTimer, LateStopOfTheOldIdentifierLeavesTheReArmedTimerArmed) {
+    ConsoleTimer timer;
+    timer.start(3, 25, 0);
+    timer.stop(3);
+    timer.start(4, 40, 100);
+    EXPECT_EQ(timer.timer_id(), 4u);
+    EXPECT_EQ(timer.period_ms(), 40u);
+    EXPECT_EQ(timer.armed_at_ms(), 100u);
+    // The timer now belongs to id 4, so id 3 no longer stops it.
+    timer.stop(3);
+    EXPECT_TRUE(timer.armed());
+    timer.stop(4);
+    EXPECT_FALSE(timer.armed());
+}
+
 }  // namespace
